The suit-choice dialog has no direct keys for its answers, which slows down players who use the keyboard. Let keys 1 to 4 choose the suit and 0 pass, keep the refused suit unavailable, and show each usable key in its button's tooltip.

In the dialog, keyPressEvent swallows Escape and hands every other key to QDialog::keyPressEvent, which has no meaning for digits. A keyboard player therefore has to move the focus to a button and press it there. The suits already carry the numbers 1 to 4, and the pass button already reports 0 through Choose(0), so the digits match the answers the dialog gives.

I handle the digits in keyPressEvent and call click() on the matching button instead of calling Choose directly. Choose does not check whether a suit is allowed; that rule lives only in setEnabled(enabled). QAbstractButton::click() does nothing on a disabled button, so the keyboard obeys the same rule as the mouse without my storing disabled_suit. QPushButton and QAbstractButton ignore digit keys, so the event should still reach the dialog when one of its buttons has the focus. One QShortcut per button would also work, but it would add five objects beside a key handler that already exists.

Suppose disabled_suit is 3. Today, pressing 2 goes to QDialog::keyPressEvent and leaves the dialog open without an answer. With the new handling it clicks suits_[2], and Choose(2) runs. Pressing 3 gives no answer today and still gives none, because that button is disabled. Pressing 0 clicks pass_ and gives the answer 0.

Auto-repeated digits need care: a key held down since before the window opened must not answer for the player, so I drop those events. Digits combined with Ctrl, Alt or Meta still go to QDialog, while Shift is accepted because some layouts need it to type a digit. Keypad digits have the same key codes and work too. The tooltips are bare digits, which need no translation, and the refused suit gets none because its key does nothing. A test should pin down keys 2 and 0, the refused digit, an auto-repeated digit, and Escape still leaving the dialog open.

@@ -83,6 +83,8 @@
     b->setIconSize(QSize(56, 56));
     b->setFixedSize(72, 72);
     b->setEnabled(enabled);
+    // The tooltip names the key that chooses the suit; the refused suit has none.
+    if (enabled) b->setToolTip(QString::number(suit));
     // The suit is captured by value, so each button reports its own suit.
     connect(b, &QPushButton::clicked, this, [this, suit] { Choose(suit); });
     suits_[suit] = b;
@@ -93,6 +95,7 @@
   pass_->setObjectName("TarvoCardsButton1");
   pass_->SetColorSB(SkinColour::DRed);
   pass_->setFixedHeight(32);
+  pass_->setToolTip("0");
   connect(pass_, &QAbstractButton::clicked, this, [this] { Choose(0); });
   layout->addWidget(pass_);
   setModal(true);
@@ -119,6 +122,20 @@
 void TFormMastDeb::keyPressEvent(QKeyEvent* event) {
   // Escape would reject the dialog without an answer; the bidding needs one.
   if (event->key() == Qt::Key_Escape) return;
+  // The keys 1 to 4 choose a suit and 0 passes. click() does nothing on a disabled button, so
+  // the refused suit cannot be chosen from the keyboard either.
+  const int digit = event->key() - Qt::Key_0;
+  if (digit >= 0 && digit <= 4 &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // A key held down since before the window opened is no answer.
+    if (event->isAutoRepeat()) return;
+    if (digit == 0) {
+      pass_->click();
+    } else {
+      suits_[digit]->click();
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
